Gameplay music asked for before the sound manager wakes is lost. `Play_Gameplay_Sound` can be called on a manager whose object is still inactive, but when that manager wakes, `awake` starts the menu clip on `BG_Source` regardless, so the player hears menu music during a run. Callers should not have to know whether the manager is already awake. If the last music call before waking was for the gameplay clip, that clip should be the one playing afterwards, and it should not restart if it is already running. A manager with no earlier gameplay request must still open with the menu music.

The fault is in `awake`. It claims the instance and then calls `MenuSound` with no condition. `MenuSound` goes through `fromStart`, which sets the clip of `BG_Source` and plays it. `Play_Gameplay_Sound` uses the same source in the same way, so whichever of the two runs last decides the music. When `awake` runs last, the choice made by the caller is gone. The comment above `awake` even states this as a rule that callers must follow.

That rule is hard to follow, because a caller can reach a manager that has not woken. `Instance()` comes from `eng::Singleton` with its default lookup, which returns the claimed component or else the first such component in the world, active or not. A component wakes only once its object is first active in the hierarchy. A manager on an inactive object can therefore receive `Play_Gameplay_Sound` well before its own `awake`.

Take a manager with `MenuSounds` set to "menu" and `_gameplaySounds` set to "run", on an object that starts inactive. A caller invokes `Play_Gameplay_Sound`, and `fromStart` sets the clip of `BG_Source` to "run". Then the object is activated. Under the present lines `awake` calls `MenuSound`, the clip becomes "menu" and the menu music plays. Under the new lines `awake` finds the earlier request and leaves the clip at "run", with the gameplay music playing.

My first idea is to have `awake` skip the menu music whenever `BG_Source` is already playing. That fails in two ways. An audio source only plays while its object is active, so if `BG_Source` sits on the same inactive object as the manager, the early call sets the clip but produces no sound, and `isPlaying` is false at the time of waking. In the other direction, a source with `playOnAwake` may be playing its own scene clip without anybody having asked for it, and today the menu music rightly replaces that clip.

Comparing the clip name with `_gameplaySounds` alone is no better. A scene may assign the gameplay clip to `BG_Source` as its initial clip, and that would look exactly like a request. The state of the source cannot tell a call from a scene setting, so the request itself has to be remembered when it is made.

The natural home for that memory would be a private member of `_SoundManager`, but that means changing the class declaration, and I want to keep this within the implementation file. I keep a file-local list of `eng::Ref<_SoundManager>` instead, holding the managers whose most recent music call was `Play_Gameplay_Sound`. A list rather than a single slot means that a request to one manager does not erase the request of another one that is still asleep.

State with static lifetime needs care here, since the singleton handle is deliberately kept by the live engine so that a new engine starts with none. The handles make the list safe in that respect. Each one stores a slot index and a serial that is never reused, and the serials are shared by every engine of the process. An entry for a destroyed manager therefore reads as null and cannot match a manager created later. `noteMusicCall` also drops such entries each time it runs, so the list never holds more than the managers alive at the last music call.

Both music operations record their call before they touch the source. `MenuSound` removes the manager from the list and `Play_Gameplay_Sound` puts it there, so the last call wins: gameplay followed by menu before waking gives the menu music. The recording does not depend on the source being present. If `BG_Source` is unset during the early call, that call still warns as it does now, and if the source is assigned before the manager wakes, the gameplay music starts then.

In `awake`, a manager that is not in the list takes the same path as today, `claimInstance` followed by `MenuSound`. For one that is in the list there are two situations. If `BG_Source` was able to play at the time of the early call, the gameplay clip is probably already audible, and starting it again would make it jump back to its beginning. I therefore return when the source is playing and its clip equals `_gameplaySounds`. Otherwise I call `Play_Gameplay_Sound`, which covers the source that was inactive earlier.

The check in `awake` reads `BG_Source.get()` directly instead of going through `channel`. With a missing source, `channel` would log one warning there and `fromStart` would log another for the same sound. With the direct read the null source falls through to `Play_Gameplay_Sound`, and waking costs one warning, just as it does on the menu path.

Existing callers should notice nothing apart from the corrected order. After waking, both operations still set their clip and play it from the start, including when the same clip is already running, because only `awake` looks at the recorded request. The tests that call `WaterFall` and `Pause_Resume_GameplaySounds` through `Instance()` do not use the recorded request. The comments also need attention: the one above `awake` would become false, and a short remark at `fromStart` should explain that a source which cannot play yet still keeps its new clip.

A test should create the manager on an inactive object, call `Play_Gameplay_Sound`, activate the object and expect the clip of `BG_Source` to be the gameplay one. A second case should follow the early gameplay call with `MenuSound` and expect the menu clip, and a third should make no early call and also expect the menu clip. It is also worth placing `BG_Source` on a separate active object, so that the music is running before the manager wakes, and checking that the clip is still the gameplay one and still playing.

@@ -4,8 +4,15 @@
  * source with channel(). A missing source costs a warning and that one sound. The effects share a
  * single source, so what one operation does to it, such as muting it or replacing its clip,
  * touches the others too.
+ *
+ * The music operations may be called before the manager wakes, for instance while its object is
+ * still inactive. The last of those calls decides which music plays once it has woken; without
+ * one it is the menu music.
  */
 #include "game/audio/_SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -13,11 +20,43 @@
 
 namespace game {
 
-// Menu music starts here without being asked for, so a caller wanting the gameplay clip must call
-// Play_Gameplay_Sound after this has run; the music of an earlier call would be replaced.
+namespace {
+
+// The managers whose last music call was Play_Gameplay_Sound. The state of BG_Source cannot tell
+// this, as the scene may have given it the same clip. A handle to a destroyed manager reads as
+// null and its serial is never reused, so an entry left by an earlier scene or engine matches no
+// later manager.
+std::vector<eng::Ref<_SoundManager>> gameplayAsked;
+
+// Replaces what was recorded for this manager, and drops the entries of managers that are gone.
+void noteMusicCall(_SoundManager* manager, bool gameplay) {
+  std::erase_if(gameplayAsked, [manager](const eng::Ref<_SoundManager>& ref) {
+    const _SoundManager* asked = ref.get();
+    return !asked || asked == manager;
+  });
+  if (gameplay) gameplayAsked.push_back(manager);
+}
+
+bool askedForGameplay(const _SoundManager* manager) {
+  return std::any_of(gameplayAsked.begin(), gameplayAsked.end(),
+                     [manager](const eng::Ref<_SoundManager>& ref) { return ref.get() == manager; });
+}
+
+}  // namespace
+
+// Menu music starts here without being asked for, unless the gameplay music was asked for before
+// this ran; then that request is honoured instead.
 void _SoundManager::awake() {
   claimInstance();
-  MenuSound();
+  if (!askedForGameplay(this)) {
+    MenuSound();
+    return;
+  }
+  // A source that could already play at the earlier call is left running, not started again. The
+  // handle is read directly, so that a missing source is warned about once, by the call below.
+  const eng::AudioSource* source = BG_Source.get();
+  if (source && source->isPlaying() && source->clip == _gameplaySounds) return;
+  Play_Gameplay_Sound();
 }
 
 // Handles are resolved at each use, and the field name serves only the warning. Callers must test
@@ -29,6 +68,8 @@
   return source;
 }
 
+// A source that cannot play yet, such as one on an inactive object, still takes the clip but
+// stays silent.
 void _SoundManager::fromStart(const eng::Ref<eng::AudioSource>& ref, const char* field, const std::string& clip) {
   if (eng::AudioSource* source = channel(ref, field)) {
     source->setClip(clip);
@@ -40,9 +81,18 @@
   if (eng::AudioSource* source = channel(ref, field)) source->playOneShot(clip);
 }
 
-// Shares BG_Source with the gameplay music, so starting either one replaces the other.
-void _SoundManager::MenuSound() { fromStart(BG_Source, "BG_Source", MenuSounds); }
-void _SoundManager::Play_Gameplay_Sound() { fromStart(BG_Source, "BG_Source", _gameplaySounds); }
+// Shares BG_Source with the gameplay music, so starting either one replaces the other. Both note
+// the call even when the source is missing, as awake may find it set later.
+void _SoundManager::MenuSound() {
+  noteMusicCall(this, false);
+  fromStart(BG_Source, "BG_Source", MenuSounds);
+}
+
+void _SoundManager::Play_Gameplay_Sound() {
+  noteMusicCall(this, true);
+  fromStart(BG_Source, "BG_Source", _gameplaySounds);
+}
+
 void _SoundManager::Play_ButtonClick_Sound() { once(_audioSource, "_audioSource", _buttonClickSound); }
 
 void _SoundManager::Play_LevelComplete_Sound() {
